The MirrorProbe test says that a redirect counts as unreachable whatever its Location header points to, but it cannot show this. The loopback server always names port 1, where normally nothing listens, so a probe that followed the redirect would fail there and look correct. I want the redirect check to point at a live server that answers 200 and to confirm that this server is not contacted, for 301, 302, 307 and 308. The test should also confirm that the probe sends a GET for the root path, because mirrors are judged by that request.

The weak spot is the redirect case in OnlyTwoHundredsAreReachable. OneShotServer builds its reply from status_line and a fixed tail, and that tail always carries a Location header naming port 1 on the loopback address. The comment in the test claims that the redirect itself must count as unreachable, whatever its Location header points to. The single assertion under it does not separate a probe that stops at the redirect from one that follows it.

With the present lines, a correct probe receives the 301 and returns false, so EXPECT_FALSE passes. Now suppose that http_probe_2xx starts following redirects. It receives the same 301, connects to port 1, is normally refused, and most likely returns false as well. EXPECT_FALSE passes again, so the regression goes unnoticed. The declaration of http_probe_2xx promises that redirects are not followed, so this is a promise the test ought to hold it to.

The cure is a redirect target that would make a following probe succeed. I let OneShotServer take an optional location argument and pass it the url() of a second OneShotServer that answers 200 OK. A probe that follows the redirect now ends at a 2xx answer and returns true, and EXPECT_FALSE fails. A probe that stops at the redirect still returns false. The default for location is empty, and then no Location header is sent. The 200 and 404 cases therefore keep their one-argument construction and lose only a header that has no meaning for them.

The return value alone still leaves a gap: a probe could contact the target and discard its answer. For that reason the server also remembers the request it read, and request_line() returns the first line of it. For the target this must be the empty string, since nobody should have asked it anything. For the redirecting server it must begin with "GET / ", which proves that the false result comes from a real exchange and not from a connection that failed earlier. I prefer the request line to a plain contacted flag because the same accessor also pins down the method.

The method deserves a check in the 200 case too. The probe is documented as a GET, and the present test would accept a HEAD request just as well, because the server reads the bytes and ignores them. With a HEAD probe the present lines still see 200 and pass. With the new lines request_line() starts with "HEAD / " and the check fails, printing the line it got. I compare only the beginning, up to the space after the path, so the test does not depend on the HTTP version that libcurl writes.

The request is written on the server's thread and read on the test's thread, so it needs synchronisation. Traffic over a socket orders the two in practice, but it does not count as synchronisation in the C++ memory model. A mutex around the string settles that. The order is also right for the assertions: the thread stores the request before it writes the reply, so once the probe has seen a status, request_line() is already filled. The new members stand before thread_ and are initialised before the constructor body starts the thread.

In the redirect case the target's thread normally sees no client at all. It stays blocked in accept until the destructor shuts the socket down, which is the situation that the destructor's comment already describes. The accept call then fails, the thread returns, and join completes. The closed_url case at the end of the same test already relies on this path, so the unused target needs no extra handling.

I run the redirect check for 301, 302, 307 and 308, the statuses a mirror is likely to use when it moves a client elsewhere. Each round builds a fresh pair of servers, because a server handles a single connection, and each assertion prints the status so that a failure names its case. I considered only replacing port 1 with the address of a live server inside the helper, but then the helper would need a second socket in every case, including those without a redirect. An argument keeps that choice in the test that needs it.

@@ -346,6 +346,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 namespace norvix::cli {
@@ -356,7 +357,9 @@
  public:
   // Serves a single connection: the thread accepts once, reads once, replies and closes. It
   // captures `this`, so the object has to stay where it was built.
-  explicit OneShotServer(std::string status_line) {
+  // A `location` that is not empty is sent as the Location header, which lets a redirect point at
+  // another of these servers.
+  explicit OneShotServer(std::string status_line, std::string location = "") {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -370,12 +373,19 @@
     // Listening starts before the thread does, so a client that connects right after construction
     // waits in the queue even if accept has not been reached.
     listen(fd_, 4);
-    thread_ = std::thread([this, status_line] {
+    thread_ = std::thread([this, status_line, location] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      [[maybe_unused]] auto n = read(c, buf, sizeof buf);
-      const std::string reply = status_line + "\r\nContent-Length: 0\r\nLocation: http://127.0.0.1:1/\r\n\r\n";
+      const auto n = read(c, buf, sizeof buf);
+      // Stored before the reply goes out, so a client that has its answer finds the request here.
+      if (n > 0) {
+        const std::lock_guard<std::mutex> lock(request_mutex_);
+        request_.assign(buf, static_cast<std::size_t>(n));
+      }
+      std::string reply = status_line + "\r\nContent-Length: 0\r\n";
+      if (!location.empty()) reply += "Location: " + location + "\r\n";
+      reply += "\r\n";
       [[maybe_unused]] auto w = write(c, reply.data(), reply.size());
       close(c);
     });
@@ -389,10 +399,17 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The first line of the request that was read, empty as long as there was none.
+  std::string request_line() const {
+    const std::lock_guard<std::mutex> lock(request_mutex_);
+    return request_.substr(0, request_.find("\r\n"));
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex request_mutex_;  // guards request_, which the thread writes
+  std::string request_;
   std::thread thread_;
 };
 
@@ -400,11 +417,17 @@
   {
     OneShotServer ok("HTTP/1.1 200 OK");
     EXPECT_TRUE(http_probe_2xx(ok.url(), 5));
-  }
-  {
-    // The redirect itself must count as unreachable, whatever its Location header points to.
-    OneShotServer moved("HTTP/1.1 301 Moved Permanently");
-    EXPECT_FALSE(http_probe_2xx(moved.url(), 5));
+    EXPECT_TRUE(ok.request_line().starts_with("GET / ")) << ok.request_line();
+  }
+  // The redirect itself must count as unreachable, whatever its Location header points to. The
+  // target here is alive and answers 200, so a probe that followed the redirect would succeed.
+  for (const char* status : {"HTTP/1.1 301 Moved Permanently", "HTTP/1.1 302 Found",
+                             "HTTP/1.1 307 Temporary Redirect", "HTTP/1.1 308 Permanent Redirect"}) {
+    OneShotServer target("HTTP/1.1 200 OK");
+    OneShotServer moved(status, target.url());
+    EXPECT_FALSE(http_probe_2xx(moved.url(), 5)) << status;
+    EXPECT_TRUE(moved.request_line().starts_with("GET / ")) << status;
+    EXPECT_EQ(target.request_line(), "") << status;
   }
   {
     OneShotServer missing("HTTP/1.1 404 Not Found");
